The built-in list benchmarks time all engines' inputs together. When the figure for the e-mail test messages gets worse, nothing in the results tells which engine's inputs are responsible, so the list has to be taken apart by hand. Please have the benchmark also report, over the same e-mail test messages, the cost of each engine's inputs alone, identified by engine id. Include the cost of an evaluation in which no engine asks for inputs, so that the fixed part can be recognised. The existing benchmarks must keep their names and what they measure.

At present evaluate() walks the entities of a message, creates one entity run per entity, and then asks for the inputs of every id in k_flat_engines and k_sequence_engines. Those arrays hold six ids and two ids, so one entity always means eight engine calls. The caller gets one sum of objects and one elapsed time, and neither can be traced back to an engine.

That is the right measure for the whole list, but it is a poor starting point for finding a regression. If a change to a sequence makes the inputs of engine 18 slower, the only visible effect is a slower BM_BuiltinPythonMessages, and a slowdown in engine 9 looks exactly the same. The ids are already there in the two arrays, so what is missing is a way to limit an evaluation to one of them.

I give evaluate() an engine parameter and let each of the two loops skip ids that are not selected. The test is a small function, selected(), which accepts every id for k_all_engines and otherwise only the id that was asked for. The calls to flexproc_engine_objects and flexproc_engine_sequences stay as they are, so a single engine is fetched through the same function as in the full evaluation.

An alternative is to build a shorter sequence list for each engine and load that instead. I reject it because the measured state would then differ from the real one. An entity run holds one result cell per sequence of the state, so a shorter list would also make the run itself cheaper. Keeping the full list means that the single-engine figures describe the list as it is really used.

The single-engine figures will not add up to the full one, and this needs a comment in the code. Evaluation is memoised per run, so in the full benchmark a sequence that several engines depend on is evaluated once per entity. When each engine is measured alone, that shared work appears again in each of those engines' results. The figures therefore say what an engine costs by itself, not what would be saved by dropping it.

The second reason is the entity run itself, which has to be created and released even if only one engine is asked. For that I add k_no_engine with the value 0, an id that neither array contains. With it both loops skip every id, ok stays true, and what remains is essentially the handling of the runs. Comparing an engine's result with this one shows how much of it really belongs to the engine. Since 0 is taken for that purpose, k_all_engines is UINT64_MAX, which is no engine id either, because an assign line may name ids up to 255 only.

Take a message with two entities. Today evaluate() creates two runs and makes sixteen engine calls, eight for each run. With engine 8 it creates the same two runs but makes two calls, both to flexproc_engine_objects, and the second loop skips 10 and 22. With engine 22 the two calls go to flexproc_engine_sequences instead. With k_no_engine there are two runs, no engine calls and no objects. With k_all_engines the count is sixteen again, in the same order as now.

run_messages() passes the engine through to evaluate(). I give its new parameter the default k_all_engines, so that a call with only the state and the messages still means the full evaluation; the newsletter and base64 benchmarks probably call it that way. The list is still loaded and the messages are still parsed before the timed loop. The allocation counter is still switched on just before evaluate() and off just after it, so a single-engine result counts only allocations made within its own evaluation.

The code that collects the test messages now lives in BM_BuiltinPythonMessages. Copying it would leave two places that decide which messages count, so I turn that function into run_python_messages() with an engine parameter. BM_BuiltinPythonMessages becomes a short caller with k_all_engines and keeps its registration. If there are no test messages, both benchmarks are skipped with the same "no test messages" error. The comment on read_file() names the function that treats an empty string as missing, so it has to name the new one.

The new benchmark is called BM_BuiltinOneEngine. I avoid a name that begins with BM_BuiltinPythonMessages, because the library's filter is a regular expression and an existing filter for that name would then select nine further results. The argument is labelled engine, so a result reads BM_BuiltinOneEngine/engine:18.

I take the registered arguments from the two arrays instead of writing the ids out again. An id added to either array then gets its own result without further work. The arrays are initialised with constants, so they are ready when the static registration runs. The function given to Apply is a lambda with a deduced parameter type, which saves naming the library's internal benchmark class.

The file is a benchmark, so there is no unit test to extend, but some properties can be checked in its output. BM_BuiltinPythonMessages should report the same objects/message as before, since it selects the same eight ids. The entry for engine 0 should report 0 objects/message. No single engine should report more objects/message than the full benchmark, because the full figure is the sum of what the eight calls hand out. The times allow no such exact check, because of the shared sequences and the cost of the runs.

@@ -1,6 +1,7 @@
 // The whole built-in sequence list per message, every engine's inputs evaluated for every
 // entity (messages per second, allocations per message): Python's e-mail test messages, a
-// large HTML newsletter and large base64 bodies.
+// large HTML newsletter and large base64 bodies. The e-mail test messages are also measured with
+// one engine's inputs at a time, to show which engine a change in the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,9 +59,18 @@
 // for these and flexproc_engine_sequences for the next group.
 const uint64_t k_flat_engines[] = {8, 9, 14, 18, 19, 21};
 const uint64_t k_sequence_engines[] = {10, 22};
+// Two values that stand in for an engine id where one engine can be chosen; neither is an id in
+// the groups above. k_no_engine leaves only the entity runs to be measured.
+const uint64_t k_no_engine = 0;
+const uint64_t k_all_engines = UINT64_MAX;
 const mime_parse_params k_params = flexproc_bench::builtin_params();
 
-// A file that cannot be opened gives an empty string, which BM_BuiltinPythonMessages takes as
+// Whether id is to be evaluated when engine was chosen.
+bool selected(uint64_t engine, uint64_t id) {
+    return engine == k_all_engines || engine == id;
+}
+
+// A file that cannot be opened gives an empty string, which run_python_messages takes as
 // missing. Binary mode keeps the line ends as stored.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -145,9 +155,11 @@
     }
 };
 
-// Every engine's inputs for every entity; the number of objects handed out.
-bool evaluate(const flexproc_state *state, Parsed *message, uint64_t *objects) {
-    // One run per entity serves all eight engines. After a failure ok short-circuits the remaining
+// The chosen engine's inputs for every entity, or every engine's for k_all_engines; the number of
+// objects handed out is added to *objects.
+bool evaluate(const flexproc_state *state, Parsed *message, uint64_t engine, uint64_t *objects) {
+    // One run per entity serves all selected engines, so a sequence that several of them read is
+    // evaluated once per entity. After a failure ok short-circuits the remaining
     // engine calls, while the cleanup calls still receive their zero-initialised lists.
     for (uint64_t e = 0; e < message->entities.count; ++e) {
         flexproc_entity_run *run = nullptr;
@@ -156,12 +168,14 @@
             return false;
         bool ok = true;
         for (uint64_t id : k_flat_engines) {
+            if (!selected(engine, id)) continue;
             flexproc_object_list list{};
             ok = ok && flexproc_engine_objects(run, id, &list) == FLEXPROC_OK;
             *objects += list.count;
             flexproc_engine_objects_free(&list, nullptr);
         }
         for (uint64_t id : k_sequence_engines) {
+            if (!selected(engine, id)) continue;
             pinnix_object_sequence_array sequences{};
             uint64_t total = 0;
             ok = ok && flexproc_engine_sequences(run, id, &sequences, &total) == FLEXPROC_OK;
@@ -176,8 +190,10 @@
 }
 
 // Loads the list and parses the messages before the timed loop, so the time covers evaluation and
-// the release of its results.
-void run_messages(benchmark::State &bench, const std::vector<std::string> &raw) {
+// the release of its results. The whole list is loaded even when one engine is chosen, so the
+// entity runs are as large as in the full evaluation.
+void run_messages(benchmark::State &bench, const std::vector<std::string> &raw,
+                  uint64_t engine = k_all_engines) {
     Builtin builtin;
     if (!builtin.state) {
         bench.SkipWithError("the built-in list does not load");
@@ -210,7 +226,7 @@
             // allocations out.
             g_counting = true;
 #endif
-            bool ok = evaluate(builtin.state, p, &objects);
+            bool ok = evaluate(builtin.state, p, engine, &objects);
 #ifdef FLEXPROC_BENCH_COUNT_ALLOCATIONS
             g_counting = false;
 #endif
@@ -238,7 +254,8 @@
     for (Parsed *p : parsed) delete p;
 }
 
-void BM_BuiltinPythonMessages(benchmark::State &bench) {
+// Python's e-mail test messages with the inputs of the chosen engine.
+void run_python_messages(benchmark::State &bench, uint64_t engine) {
     std::vector<std::string> raw;
     // Tries msg_01.txt to msg_99.txt; gaps in the numbering are passed over because their text is
     // empty.
@@ -252,9 +269,29 @@
         bench.SkipWithError("no test messages");
         return;
     }
-    run_messages(bench, raw);
+    run_messages(bench, raw, engine);
+}
+
+void BM_BuiltinPythonMessages(benchmark::State &bench) {
+    run_python_messages(bench, k_all_engines);
 }
 BENCHMARK(BM_BuiltinPythonMessages)->Unit(benchmark::kMillisecond);
+
+// One result per engine id. They do not add up to BM_BuiltinPythonMessages: a sequence that
+// several engines read is evaluated again for each of them here, and every result includes the
+// entity runs. The result for k_no_engine shows the cost of those runs alone.
+void BM_BuiltinOneEngine(benchmark::State &bench) {
+    run_python_messages(bench, static_cast<uint64_t>(bench.range(0)));
+}
+// The arguments come from the two groups, so an id added there is measured here as well.
+BENCHMARK(BM_BuiltinOneEngine)
+    ->ArgName("engine")
+    ->Apply([](auto *registered) {
+        registered->Arg(static_cast<int64_t>(k_no_engine));
+        for (uint64_t id : k_flat_engines) registered->Arg(static_cast<int64_t>(id));
+        for (uint64_t id : k_sequence_engines) registered->Arg(static_cast<int64_t>(id));
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinLargeHtml(benchmark::State &bench) {
     std::string html = read_file(std::string(TARVIK_SOURCE_DIR) + "/tests/analysis/data/newsletter.html");
